The transfer tests spend a fixed 400 ms of silence each time they check that the simulator sends nothing and then exits: after a reply that refuses, for a local file it cannot read, and for bad calls. That wait is pure idle time, and it adds up over the failure cases. After a refusing reply it also misses any byte sent later than the window. Where the simulator is expected to exit, the check should take no fixed time, cover the simulator's output up to its exit, and lose none of its present strictness.

The cost sits in `Pc::Quiet`, which is `pty_.Read(64, 400ms, 100ms).empty()`. `PtyPair::Read` returns when the requested length has come, when the gap passes after a byte, or when the total passes. If the line is silent, which is the result the tests want, only the total can end the call. So each successful check costs the full 400 ms, and only a failing one can return sooner.

In the two failure tests this happens once for each case without a `then` function. The `else` branch calls `pc.Quiet()` first, and only afterwards does the test call `dockterm.Wait(20s)`. The simulator is started with `--gap 100`, so after a short refusing reply it is probably finished well inside the 400 ms. The rest of the window is spent watching a line that nobody can write to any more.

The order also leaves a hole. Suppose the PC answers with a refusal and the simulator wrongly sends an ACK 450 ms later. Today `Quiet` returns true at 400 ms, `Wait` collects the exit status, and nothing reads the line again, so the ACK goes unseen. Shortening the window would save time but widen this hole, so I rule out simply choosing a smaller number.

The event that really settles the question is the exit of the process. Once `Wait` has returned a status, the simulator cannot send anything more, and what it did send is still held by the pseudo-terminal. The right order is therefore to wait for the exit and then look at what is left on the line. That makes the check cover everything up to the exit, however late a stray byte comes.

Looking at the line after the exit still needs some care. A read with a zero or very short time-out would rest on the assumption that the kernel has already moved the last bytes across to the master, and I do not want to replace one guess about time with another. The line keeps its bytes in order, though, so the test can write a mark on the slave itself, through the descriptor that `keep_` holds open, and read the master until that mark arrives. Anything the simulator sent must come out ahead of it.

I put this in a new `Pc::Unread`, which returns the bytes found before the mark. It reads one byte at a time, so it never waits for a count that strays have shifted, and it stops when the collected text ends with the mark. With nothing sent, it collects `<mark>` and returns an empty string as soon as those six bytes are through. With the late ACK from above, it collects `\x06<mark>` and returns `\x06`. The comparison with an empty string then fails and prints the byte, whereas `Quiet` can only say false.

The mark is several characters long on purpose. With a single byte as the mark, a simulator that sent that very byte would end the loop early and look silent. The remaining risk is a mark that never arrives, for instance because the write failed. In that case the 10 s limit on the read ends the loop, and `ADD_FAILURE` reports the lost mark instead of letting the test hang or pass. The slave starts in raw mode, and the mark has no control characters, so terminal processing should not alter it.

`Quiet` has to stay. `FallsSilentAfterABlockWhenTold` most likely needs it, because there the simulator is still running while the test checks that it stalls, and a mark says nothing about what a live process will do next. I add a comment to each of the two functions that says which situation it serves, so that the slower one is not picked by habit.

The callers need the exit and the check in a fixed order, so I pair them in a helper, `ExpectQuietExit`, which takes the child, the `Pc`, a time-out and the expected status. The two failure tests call it in the `else` branch. The branch with a `then` function keeps its own `Wait` and does not ask for `Unread`, since `then` may close the master with `HangUp`, after which there is no line to read. Both branches still check the same status with the same 20 s limit.

The other two tests, for an unreadable local file and for bad calls, run several children and call `Quiet` once after the loop. If that check failed, nothing would tell which child had written. Since the new check costs next to nothing, I move it inside the loop and let `SCOPED_TRACE` name the file or the call. The status and output checks stay as they are, and the trace in the bad-call test takes over the text that is now streamed after the status comparison.

A check for absence is only worth something if it can fail, so the new function deserves a test of its own. I let a small shell command write to the slave and exit, and then expect `Unread` to give back exactly those bytes. The inputs are nothing at all, a `C`, two CAN bytes, 200 letters, and `<mar`, which is the beginning of the mark. For that last input the line carries `<mar<mark>`, and the result must be `<mar`. A final step reads one byte of two with `Receive(1)` and expects only the second from `Unread`, because the refusal cases also look at the line after part of the conversation has been read.

For a silent case, then, the present code spends 400 ms plus whatever remains until the exit, while the new code spends the simulator's own running time plus the passage of six bytes. The saving repeats for each refusing case and once in each of the two looping tests. I expect it to be a noticeable part of what the failure tests take, though I have not measured it. The simulator's behaviour and its command lines are untouched.

@@ -75,7 +75,25 @@
   const std::string& device() const { return pty_.slave_path(); }
   int master() const { return pty_.master(); }
   std::string Receive(size_t n) { return pty_.Read(n, 10s, 1s); }
+  // For a simulator that is still running: only time can show that it sends nothing.
   bool Quiet() { return pty_.Read(64, 400ms, 100ms).empty(); }
+  // For one that has exited: the bytes it sent that the test has not read. The line keeps its
+  // bytes in order, so they come out ahead of a mark written now on the slave, which keep_
+  // holds open, and no time-out has to pass to show that there were none.
+  std::string Unread() {
+    const std::string mark = "<mark>";
+    EXPECT_EQ(::write(keep_.get(), mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    std::string bytes;
+    while (!bytes.ends_with(mark)) {
+      const std::string next = pty_.Read(1, 10s);
+      if (next.empty()) {
+        ADD_FAILURE() << "the mark was lost on the line";
+        return bytes;
+      }
+      bytes += next;
+    }
+    return bytes.substr(0, bytes.size() - mark.size());
+  }
   void Answer(const std::string& bytes) { pty_.Write(bytes); }
   void HangUp() { pty_.CloseMaster(); }
 
@@ -304,6 +322,31 @@
   return line;
 }
 
+// Waits for the simulator's exit, after which it can send nothing more, and checks its status
+// and that it left no byte on the line.
+void ExpectQuietExit(Child& dockterm, Pc& pc, std::chrono::milliseconds timeout, int status) {
+  EXPECT_EQ(dockterm.Wait(timeout), status);
+  EXPECT_EQ(pc.Unread(), "") << "the simulator sent bytes it should not have sent";
+}
+
+// ExpectQuietExit rests on this: what a program sent before it exited is still seen.
+TEST(DocktermTransfer, SeesWhatAnExitedProgramLeftOnTheLine) {
+  Pc pc;
+  auto leave = [&pc](const std::string& bytes) {
+    Child writer({"/bin/sh", "-c", "printf %s \"$1\" >\"$0\"", pc.device(), bytes});
+    EXPECT_EQ(writer.Wait(10s), 0);
+  };
+  // "<mar" is the beginning of the mark that Unread looks for.
+  for (const std::string& bytes : {""s, "C"s, "\x18\x18"s, "<mar"s, std::string(200, 'x')}) {
+    leave(bytes);
+    EXPECT_EQ(pc.Unread(), bytes);
+  }
+  // A byte that the test has read already does not come again.
+  leave("\x06\x15");
+  EXPECT_EQ(pc.Receive(1), "\x06");
+  EXPECT_EQ(pc.Unread(), "\x15");
+}
+
 TEST(DocktermTransfer, ReportsASendThatFailsWithTheRightStatus) {
   const FailureCase cases[] = {
       {"refused",
@@ -375,10 +418,11 @@
     if (c.then) {
       EXPECT_EQ(pc.Receive(1), "\x06");
       c.then(pc);
+      EXPECT_EQ(dockterm.Wait(20s), c.status);
     } else {
-      EXPECT_TRUE(pc.Quiet()) << "nothing may follow a reply that refuses";
+      // Nothing may follow a reply that refuses.
+      ExpectQuietExit(dockterm, pc, 20s, c.status);
     }
-    EXPECT_EQ(dockterm.Wait(20s), c.status);
     EXPECT_EQ(LastLine(dockterm.output(), pc.device()), c.last_line) << dockterm.output();
   }
 }
@@ -387,12 +431,12 @@
   TempDir dir;
   Pc pc;
   for (const std::string& local : {dir / "absent.bin", dir.path()}) {
+    SCOPED_TRACE(local);
     Child dockterm(Dockterm({pc.device(), "send", local, "R.BIN"}));
-    EXPECT_EQ(dockterm.Wait(10s), 2);
+    ExpectQuietExit(dockterm, pc, 10s, 2);
     EXPECT_EQ(dockterm.output().rfind("send failed: ", 0), 0u) << dockterm.output();
     EXPECT_NE(dockterm.output().find(local), std::string::npos) << dockterm.output();
   }
-  EXPECT_TRUE(pc.Quiet());
 }
 
 // However a receive fails, an earlier file of the same name stays as it was, and the
@@ -459,10 +503,11 @@
     if (c.then) {
       EXPECT_EQ(pc.Receive(1), "\x06");
       c.then(pc);
+      EXPECT_EQ(dockterm.Wait(20s), c.status);
     } else {
-      EXPECT_TRUE(pc.Quiet()) << "no ACK after a reply that refuses";
+      // No ACK after a reply that refuses.
+      ExpectQuietExit(dockterm, pc, 20s, c.status);
     }
-    EXPECT_EQ(dockterm.Wait(20s), c.status);
     EXPECT_EQ(LastLine(dockterm.output(), pc.device()), c.last_line) << dockterm.output();
     EXPECT_EQ(ReadFile(dir / "got.bin"), "earlier");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"got.bin"});
@@ -501,11 +546,11 @@
       {kDockterm, "--corrupt-block", "0", pc.device(), "send", "a", "R"},
   };
   for (const auto& argv : calls) {
+    SCOPED_TRACE(argv[2] + " " + argv[3]);
     Child child(argv);
-    EXPECT_EQ(child.Wait(10s), 2) << argv[2] << " " << argv[3];
+    ExpectQuietExit(child, pc, 10s, 2);
     EXPECT_EQ(child.output(), "");
   }
-  EXPECT_TRUE(pc.Quiet());
 }
 
 }  // namespace
